The settings edit tests leave several promises of apply_setting_change unchecked. A refused edit is checked only for its returned text and a silent notifier, so a stray change to the edit stamps could slip through, and a later save relies on those stamps. Please make the tests establish that refused edits, edits for an unknown mesh and re-entering the stored password leave the mesh's editable settings as they were. Also cover values at the size limits arriving whole, every pairing of file and write access levels, a pending password counting as unsaved, and edits of one mesh leaving another alone.

The contract of apply_setting_change has two halves. It returns nothing when an edit is taken or the mesh is unknown, and it returns the range text when a bound is broken, in which case the model is left alone. The tests are firm on the returned text, but much weaker on "left alone". For a refused case, the bounds loop compares the result with kSettingOutOfRange and expects a notification count of 0, and that is all it looks at.

The notification count is a poor witness for the bookkeeping. ModelSnapshot carries the draft, the pending password and has_unsaved_edits for each mesh, but it carries neither edit_counter nor edited_groups. If the notifier fires on a visible difference, which is probably how it works, then a refused edit that only advances the counter stays silent. The flag has_unsaved_edits does not help either, because the accepted cases earlier in the loop have already turned it on.

Take Mtu{9001} as an example. Suppose a regression stamped the group first and checked the range afterwards. The result would still be kSettingOutOfRange, the draft would be unchanged and the count would probably be 0, so the present loop would pass. With a copy of the settings taken just before the call, edit_counter differs by one afterwards and the case fails under its own name, "mtu 9001". That matters because a save uses the stamps to decide which edits were made after it began.

So I want one helper in the fixture that takes an earlier MeshSettingsPart and compares the settings of "home" with it. It covers the draft fields that the eight edit kinds can write, the pending password, the separately recorded rendezvous endpoints, the group stamps, the counter and the mesh name flag. The same question comes up in several tests, and a single helper keeps them from checking different subsets.

Comparing the two drafts with one equality would be shorter. I prefer one expectation per field, because a failure then says whether the MTU or an access level moved, instead of reporting two unequal structures. The helper also takes a short text, which the table fills with the name of the case. It reads the entry through the fixture's entry function, which only reads the state, so it should not disturb the notification counter.

The same helper strengthens two other tests. Re-entering the stored password is currently checked through pending_password and the notification count, and the counter is only read after a second password has been entered. An edit for the mesh "nowhere" is checked through its result and the count, which says nothing about whether the stamps of "home" moved. In both tests I take a copy immediately before the call and compare straight after it.

The accepted side of the table has a gap of its own: acceptance only means that the result is std::nullopt. A name of 64 bytes could be cut to 63 on the way into the draft and the table would not notice. A separate test applies the longest display name, the longest mesh name and the longest password, and compares each with what was entered. It then applies kMinMtu and kMaxMtu and reads the draft after each of the two.

I keep those checks out of the table, because its rows hold a SettingEdit variant that is moved into the call. Checking the stored value there would need a visitor that maps each alternative to its field, which is close to writing the function under test a second time. Direct expectations are easier to read. The table does get one more row, though. Its display name of 22 euro signs is 66 bytes and is refused, and 21 euro signs plus one letter is also 22 characters but exactly 63 + 1 = 64 bytes. That name must be taken, so the pair of rows separates the byte count from the character count in both directions.

File access deserves a full table, because the write level is limited from two sides. Setting the write level caps it at the current file level, and lowering the file level pulls the write level down. There are four levels, so there are sixteen pairs, and both orders can be run for each pair. The expected write level is std::min of the two, because a larger AccessLevel code means a wider level.

For a concrete pair, take files at Owner and write at Admin. Setting files first and write second must leave write at Owner. In the other order, files goes to Member so that write can really become Admin, and then files drops to Owner and write must follow it. When files is Admin and write is Owner, both orders must leave write at Owner, which would catch code that simply copies the file level over the write level. The pairs run on one model without a reset, and that is safe because each order sets the file level before it relies on it.

The existing file access test can also say more about stamps at its end. After the value `before` is read, three edits follow: Files to Owner, Files to Admin and FilesWrite to Member. Both services share the Files group, so the whole map must hold just that group, at before + 3. In the test of the other access services, the file levels should be the same before and after, since none of its three edits names them.

A password edit is the odd one out, because it becomes pending without a stamp. That makes has_unsaved_edits depend on pending_password alone, and a page that looked only at the groups would lose the edit. A short test starts from a fresh entry with nothing unsaved, tries a refused MTU and the stored password, and expects that there is still nothing unsaved. A different password must then count as unsaved while edited_groups is empty.

Finally, the mesh id argument is only exercised with "home" and with an unknown name. An implementation that always wrote to the first entry it found would satisfy the tests that use "home". I derive a fixture that writes two peer blocks and loads "cabin" as well. Two edits go to "cabin" and must leave "home" untouched. A following MTU edit of "home" must get stamp 1, which shows that each mesh counts for itself, while "cabin" holds stamps 1 and 2.

All of this stays within the tests, and no existing expectation is dropped or loosened. I stay away from cases where the contract is open, such as an out-of-range edit for an unknown mesh, or entering the stored password while another one is pending. Pinning those would turn a guess into a rule. The comment at the top of the file has to mention the second mesh, and std::min needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
- * Exercises apply_setting_change against a mesh "home" loaded from a written config file. The
- * tests look at the returned text, the draft, the edit stamps and the number of change
- * notifications. Stamps are compared as exact numbers, which works because each test starts from a
+ * Exercises apply_setting_change against a mesh "home" loaded from a written config file, and in
+ * one test against a second mesh "cabin" beside it. The tests look at the returned text, the
+ * draft, the pending password, the edit stamps and the number of change notifications.
+ * Stamps are compared as exact numbers, which works because each test starts from a
  * freshly loaded entry whose counter has not moved, so the order of edits within a test decides
  * the expected values.
  */
 #include "core/app/settings/settings_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/settings/settings_compare.hpp"
 #include "core/app/settings/settings_test_support.hpp"
@@ -29,6 +32,27 @@
   }
   // The stamps are keyed by the group's number, not by the enum, so lookups need this conversion.
   static uint8_t g(SettingsGroup group) { return static_cast<uint8_t>(group); }
+  // Compares the settings of "home" with an earlier copy. The draft is compared field by field, so
+  // that a failure names the setting that moved.
+  void expect_settings_unchanged(const MeshSettingsPart& before, const char* what) {
+    MeshSettingsPart now = entry().settings;
+    EXPECT_EQ(now.draft.display_name, before.draft.display_name) << what;
+    EXPECT_EQ(now.draft.mesh_name, before.draft.mesh_name) << what;
+    EXPECT_EQ(now.draft.rendezvous_endpoints, before.draft.rendezvous_endpoints) << what;
+    EXPECT_EQ(now.draft.relay_endpoints, before.draft.relay_endpoints) << what;
+    EXPECT_EQ(now.draft.mtu, before.draft.mtu) << what;
+    EXPECT_EQ(now.draft.enable_tun, before.draft.enable_tun) << what;
+    EXPECT_EQ(now.draft.shell_access, before.draft.shell_access) << what;
+    EXPECT_EQ(now.draft.files_access, before.draft.files_access) << what;
+    EXPECT_EQ(now.draft.files_write_access, before.draft.files_write_access) << what;
+    EXPECT_EQ(now.draft.ports_access, before.draft.ports_access) << what;
+    EXPECT_EQ(now.draft.desktop_access, before.draft.desktop_access) << what;
+    EXPECT_EQ(now.pending_password, before.pending_password) << what;
+    EXPECT_EQ(now.edited_rendezvous_endpoints, before.edited_rendezvous_endpoints) << what;
+    EXPECT_EQ(now.edited_groups, before.edited_groups) << what;
+    EXPECT_EQ(now.edit_counter, before.edit_counter) << what;
+    EXPECT_EQ(now.mesh_name_edited, before.mesh_name_edited) << what;
+  }
 };
 
 TEST_F(SettingEditTest, BoundsTable) {
@@ -45,6 +69,8 @@
   cases.push_back({"display 64", DisplayName{std::string(64, 'a')}, true});
   cases.push_back({"display 65", DisplayName{std::string(65, 'a')}, false});
   cases.push_back({"display 66 bytes in 22 chars", DisplayName{three_byte_22}, false});
+  // One euro sign less and a letter instead: again 22 characters, but exactly 64 bytes.
+  cases.push_back({"display 64 bytes in 22 chars", DisplayName{three_byte_22.substr(3) + "a"}, true});
   cases.push_back({"display empty", DisplayName{""}, true});
   cases.push_back({"mesh 48", MeshName{std::string(48, 'm')}, true});
   cases.push_back({"mesh 49", MeshName{std::string(49, 'm')}, false});
@@ -67,13 +93,32 @@
     // ones before it.
     NotifyCounter counter;
     counter.install(model);
+    MeshSettingsPart before = entry().settings;
     auto result = apply_setting_change(model, std::move(c.edit), "home");
     if (c.taken) {
       EXPECT_EQ(result, std::nullopt) << c.name;
     } else {
       EXPECT_EQ(result, kSettingOutOfRange) << c.name;
       EXPECT_EQ(counter.count(), 0) << c.name;
+      expect_settings_unchanged(before, c.name);
     }
+  }
+}
+
+TEST_F(SettingEditTest, ValuesAtTheLimitsArriveWhole) {
+  std::string display(64, 'a');
+  std::string mesh(48, 'm');
+  SecretString password(std::string(kMaxRendezvousPasswordBytes, 'p'));
+  ASSERT_FALSE(apply_setting_change(model, DisplayName{display}, "home"));
+  ASSERT_FALSE(apply_setting_change(model, MeshName{mesh}, "home"));
+  ASSERT_FALSE(apply_setting_change(model, RendezvousPassword{password}, "home"));
+  MeshSettingsPart settings = entry().settings;
+  EXPECT_EQ(settings.draft.display_name, display);
+  EXPECT_EQ(settings.draft.mesh_name, mesh);
+  EXPECT_EQ(settings.pending_password, password);
+  for (uint16_t mtu : {kMinMtu, kMaxMtu}) {
+    ASSERT_FALSE(apply_setting_change(model, Mtu{mtu}, "home"));
+    EXPECT_EQ(entry().settings.draft.mtu, mtu);
   }
 }
 
@@ -97,9 +142,32 @@
   // Member was asked for, but the cap is the file level of Admin, so the smaller of the two is
   // kept.
   EXPECT_EQ(entry().settings.draft.files_write_access, AccessLevel::Admin);
+  // Three edits since `before`, all of them in the one group that the two file levels share.
+  EXPECT_EQ(entry().settings.edited_groups, (std::map<uint8_t, uint64_t>{{g(SettingsGroup::Files), before + 3}}));
+}
+
+TEST_F(SettingEditTest, WriteAccessIsTheSmallerLevelInEitherOrder) {
+  constexpr AccessLevel levels[] = {AccessLevel::Off, AccessLevel::Owner, AccessLevel::Admin, AccessLevel::Member};
+  for (AccessLevel files : levels) {
+    for (AccessLevel write : levels) {
+      SCOPED_TRACE("files " + std::string(access_level_word(files)) + ", write " +
+                   std::string(access_level_word(write)));
+      ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Files, files}, "home"));
+      ASSERT_FALSE(apply_setting_change(model, Access{AccessService::FilesWrite, write}, "home"));
+      EXPECT_EQ(entry().settings.draft.files_write_access, std::min(files, write));
+      // Member is the widest level, so here the write level is taken as asked, and only the file
+      // level set after it can lower it.
+      ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Files, AccessLevel::Member}, "home"));
+      ASSERT_FALSE(apply_setting_change(model, Access{AccessService::FilesWrite, write}, "home"));
+      ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Files, files}, "home"));
+      EXPECT_EQ(entry().settings.draft.files_access, files);
+      EXPECT_EQ(entry().settings.draft.files_write_access, std::min(files, write));
+    }
+  }
 }
 
 TEST_F(SettingEditTest, EachAccessServiceStampsItsGroup) {
+  MeshSettingsPart before = entry().settings;
   ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
   ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Ports, AccessLevel::Admin}, "home"));
   ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Desktop, AccessLevel::Member}, "home"));
@@ -107,6 +175,9 @@
   EXPECT_EQ(e.settings.draft.shell_access, AccessLevel::Owner);
   EXPECT_EQ(e.settings.draft.ports_access, AccessLevel::Admin);
   EXPECT_EQ(e.settings.draft.desktop_access, AccessLevel::Member);
+  // None of the three edits names a file level.
+  EXPECT_EQ(e.settings.draft.files_access, before.draft.files_access);
+  EXPECT_EQ(e.settings.draft.files_write_access, before.draft.files_write_access);
   // Comparing the whole map also proves that no other group was stamped. The numbers 1, 2 and 3
   // follow the order of the three edits.
   EXPECT_EQ(e.settings.edited_groups,
@@ -125,7 +196,9 @@
   NotifyCounter counter;
   // Installed after the name edits, so the count covers the password edits alone.
   counter.install(model);
+  MeshSettingsPart before = entry().settings;
   ASSERT_FALSE(apply_setting_change(model, RendezvousPassword{SecretString("secret")}, "home"));
+  expect_settings_unchanged(before, "stored password");
   EXPECT_FALSE(entry().settings.pending_password);
   EXPECT_EQ(counter.count(), 0);
   ASSERT_FALSE(apply_setting_change(model, RendezvousPassword{SecretString("")}, "home"));
@@ -133,6 +206,17 @@
   // Still 2 from the two name edits, because a password edit becomes pending without moving the
   // counter.
   EXPECT_EQ(entry().settings.edit_counter, 2u);
+}
+
+TEST_F(SettingEditTest, PendingPasswordAloneIsAnUnsavedEdit) {
+  EXPECT_FALSE(entry().settings.has_unsaved_edits());
+  EXPECT_EQ(apply_setting_change(model, Mtu{575}, "home"), kSettingOutOfRange);
+  ASSERT_FALSE(apply_setting_change(model, RendezvousPassword{SecretString("secret")}, "home"));
+  EXPECT_FALSE(entry().settings.has_unsaved_edits());
+  ASSERT_FALSE(apply_setting_change(model, RendezvousPassword{SecretString("changed")}, "home"));
+  // No group is stamped for a password, so the pending value is all that tells of the edit.
+  EXPECT_TRUE(entry().settings.edited_groups.empty());
+  EXPECT_TRUE(entry().settings.has_unsaved_edits());
 }
 
 TEST_F(SettingEditTest, MeshNameAndRendezvousAreTrackedForTheSave) {
@@ -161,10 +245,36 @@
                                                                    {g(SettingsGroup::Relays), 5}}));
 }
 
+// Loads a second mesh, "cabin", beside "home".
+class TwoMeshSettingEditTest : public SettingEditTest {
+ protected:
+  void SetUp() override {
+    write_config(peer_block("home", "m1", "secret") + peer_block("cabin", "m2", "secret"));
+    load();
+    load("cabin");
+  }
+};
+
+TEST_F(TwoMeshSettingEditTest, EditsOfOneMeshLeaveTheOtherAlone) {
+  MeshSettingsPart before = entry().settings;
+  ASSERT_FALSE(apply_setting_change(model, MeshName{"Lake"}, "cabin"));
+  ASSERT_FALSE(apply_setting_change(model, EnableTun{true}, "cabin"));
+  expect_settings_unchanged(before, "edits of cabin");
+  ASSERT_FALSE(apply_setting_change(model, Mtu{1280}, "home"));
+  // The stamp is 1 and not 3, because each mesh counts its own edits.
+  EXPECT_EQ(entry().settings.edited_groups, (std::map<uint8_t, uint64_t>{{g(SettingsGroup::Mtu), 1}}));
+  MeshEntry cabin = entry("cabin");
+  EXPECT_EQ(cabin.settings.draft.mesh_name, "Lake");
+  EXPECT_EQ(cabin.settings.edited_groups,
+            (std::map<uint8_t, uint64_t>{{g(SettingsGroup::MeshName), 1}, {g(SettingsGroup::Tun), 2}}));
+}
+
 TEST_F(SettingEditTest, UnknownMeshIsNotAnError) {
   NotifyCounter counter;
   counter.install(model);
+  MeshSettingsPart before = entry().settings;
   EXPECT_EQ(apply_setting_change(model, Mtu{1280}, "nowhere"), std::nullopt);
+  expect_settings_unchanged(before, "unknown mesh");
   // The lookup fails inside update_state, and with nothing changed no notification goes out.
   EXPECT_EQ(counter.count(), 0);
 }
